SVG paths give the x-axis rotation of an ellipse arc with three decimals of a degree, however large the ellipse is. That is ample for small ellipses. With a semi-axis of tens of thousands of pixels, though, the rounding alone turns the ellipse enough to move its far end by around a tenth of a pixel. Long, flat arcs are then drawn visibly less exactly than their end points. The rotation should be written precisely enough for the size of the ellipse. Coordinates, radii and the rotation of ellipses up to about a thousand pixels should keep their present text.

In arc_path the string radii holds the two semi-axes and the rotation in degrees, and all three go through format_number, which prints with "%.3f" and trims trailing zeros. For the semi-axes this means a rounding error of at most 0.0005 pixels. The rotation is an angle, however, so its rounding error of up to 0.0005 degrees only becomes a distance once it is multiplied by a length. That length is the semi-axis, and nothing in the present expression takes it into account.

Half a unit of the third decimal is about 8.73e-6 radians. At a semi-axis of 100 pixels this moves the end of the axis by less than a thousandth of a pixel, which nobody can see. At 20000 pixels the same rounding can move it by about 0.17 pixels, while the end points in the path are still written to 0.0005. The rotation is then by far the coarsest number in the command. Large semi-axes are plausible here, because a nearly straight stretch of pixels probably fits a very long ellipse.

Take semi-axes 20000 and 100 with a rotation of 0.3 radians, which is 17.1887338... degrees. The present code writes "20000 100 17.189". That is off by about 0.000266 degrees, or 4.6e-6 radians, and about 0.09 pixels at the end of the long axis. With the new code the text is "20000 100 17.18873", and the remaining error there is a little over 0.001 pixels. For semi-axes 100 and 40 with the same rotation, both give "100 40 17.189".

These shifts assume that the centre stays where it is. An SVG renderer gets end points and not a centre, so it places the slightly turned ellipse through both ends of each piece, and the real deviation between them varies along the arc. I use the shift at the end of the longer semi-axis as the measure because it is simple and has the right order of magnitude. An exact bound per piece would need far more code for no visible gain.

The simplest alternative is to raise the precision in format_number itself. I rule that out because the SVG picture code also calls it for the centre coordinates, and its result would change for every number in the output. Always writing the rotation with many decimals is also possible, but it would change the text of ordinary small arcs and make it longer without any benefit. Choosing the decimals from the size keeps the extra digits to the arcs that need them.

So I split the formatting. The existing body becomes a local helper, format_decimals, that takes the number of decimals, and format_number calls it with three. Its signature and its results stay as they are, including "0" for -0.0001. The helper keeps the trimming and the "-0" rule, so a rotation of exactly 0 is still "0" and a tiny negative rotation cannot come out as "-0". The 400-character buffer is still large enough: 309 digits, a sign, a point, twelve decimals and the terminator make 324.

The number of decimals comes from rotation_decimals. It starts at three, computes the worst shift for the longer semi-axis, and adds a decimal while that shift is above 0.01 pixels. Three decimals therefore suffice up to a semi-axis of about 1146 pixels, four up to about 11460, and so on. A limit of 0.0005 pixels would match the coordinates exactly, but it would already demand a fourth decimal above about 57 pixels and so alter the text of many ordinary arcs. A hundredth of a pixel is well below what a viewer can see.

The semi-axes of an ellipse_arc may come in either order, since a measured record stores them along and across its rotation. That is why arc_path passes the larger of arc.a and arc.b and not simply arc.a. A circle also gets extra decimals when it is large, although its rotation has no effect. That is harmless and does not deserve a branch of its own.

The loop needs an upper bound, because a finite semi-axis can be astronomically large. I stop at twelve decimals: with up to three digits before the point that makes fifteen digits, about what a double holds. Beyond roughly 1e12 pixels the hundredth can therefore no longer be kept. Renderers probably store path numbers in single precision, so some of the later digits may have no effect there, but they cost only a few characters.

A test should pin the rotation text for the 20000 by 100 example, and again with the semi-axes exchanged, so that a version looking only at arc.a fails. It should also check that a 100 by 40 arc still has "17.189" and that a large ellipse with rotation 0 still has "0". Existing checks that read the numbers back from the path should be unaffected, because the form of the commands stays the same and the rotation only gets closer to its true value.

@@ -4,7 +4,9 @@
  * arc: described_arc derives its parameters from end pixels and a direction, while measured_arc
  * copies stored ones, and arc_path writes the text. The matching drawable check has to pass before
  * either conversion, because the conversions themselves test nothing and the first divides by the
- * semi-axes. No state is kept between calls.
+ * semi-axes. Numbers in the path have at most three decimals, except that the rotation of a large
+ * ellipse gets more, because its rounding error grows with the semi-axis. No state is kept between
+ * calls.
  */
 #include "arc_path.h"
 
@@ -20,18 +22,25 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // Longest arc piece written as one "A" command.
 constexpr double max_piece = pi / 2.0;
+// Decimals of coordinates and radii, and the fewest a rotation is given.
+constexpr int coordinate_decimals = 3;
+// The most decimals a rotation is given. With three digits before the point these make 15 digits,
+// about what a double holds.
+constexpr int max_rotation_decimals = 12;
+// How far, in pixels, rounding the rotation may move the end of the longer semi-axis.
+constexpr double max_rotation_shift = 0.01;
 
 // A semi-axis that can be drawn: finite, positive and not subnormal (a subnormal
 // one is printed as a radius of 0, and its inverse is not finite).
 bool drawable_semi_axis(double value) { return std::isnormal(value) && value > 0.0; }
 
-}  // namespace
-
-std::string format_number(double value) {
-  // The largest finite double has 309 digits before the point, so with sign, point and three
-  // decimals it still fits.
+// Decimal text with at most the given number of decimals (1 to max_rotation_decimals), without
+// trailing zeros and never "-0". The value must be finite.
+std::string format_decimals(double value, int decimals) {
+  // The largest finite double has 309 digits before the point, so with sign, point and
+  // max_rotation_decimals decimals it still fits.
   char text[400];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
   // Zeros are cut only down to the point, so those of the whole part stay: 12.500 becomes 12.5,
   // and 100.000 becomes 100. and then 100.
@@ -39,10 +48,15 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
-  // A small negative value such as -0.0004 prints as -0.000 and is trimmed to -0.
+  // With three decimals, a small negative value such as -0.0004 prints as -0.000 and is trimmed
+  // to -0.
   if (s == "-0") s = "0";
   return s;
 }
+
+}  // namespace
+
+std::string format_number(double value) { return format_decimals(value, coordinate_decimals); }
 
 bool ellipse_drawable(const described_record& r) {
   return drawable_semi_axis(r.major_axis) && drawable_semi_axis(r.minor_axis) && std::isfinite(r.rotation);
@@ -95,6 +109,20 @@
   const double s = std::sin(arc.rotation);
   *x_out = arc.centre_x + (c * u - s * v);
   *y_out = arc.centre_y + (s * u + c * v);
+}
+
+// Decimals for the rotation in degrees of an ellipse with this longer semi-axis. Rounding turns the
+// ellipse by up to half a unit of the last decimal, and that angle times the semi-axis is how far
+// the end of the axis moves. Three decimals are enough up to about 1146 pixels, and each further
+// one reaches ten times as far.
+int rotation_decimals(double longer_semi_axis) {
+  int decimals = coordinate_decimals;
+  double shift = 0.5 * std::pow(10.0, -decimals) * pi / 180.0 * longer_semi_axis;
+  while (shift > max_rotation_shift && decimals < max_rotation_decimals) {
+    shift /= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -115,7 +143,9 @@
   // the sense of increasing t here.
   const char* sweep = arc.span > 0.0 ? "1" : "0";
   const std::string radii = format_number(arc.a) + " " + format_number(arc.b) + " " +
-                            format_number(std::fmod(arc.rotation * 180.0 / pi, 360.0));
+                            // The semi-axes come in either order, so the larger one is picked here.
+                            format_decimals(std::fmod(arc.rotation * 180.0 / pi, 360.0),
+                                            rotation_decimals(std::fmax(arc.a, arc.b)));
   double x = 0.0;
   double y = 0.0;
   arc_point(arc, arc.t_start, &x, &y);
